On a 10GigE grabber, `StreamDuplicationChannel0` only takes effect for the values 3 and 15. Any other combination of channels, such as 5 or 7, is silently ignored, so a user who wants the stream on two particular channels cannot have it. Please honour every mask that has bit 0 set and adds some of channels 1 to 3. A camera whose own channel is among the added ones should not get it listed twice, as happens today. A value that cannot be honoured should leave the detected channels alone and produce a warning. Zero, 1 and an unavailable setting stay silent.

The 10GigE branch reads `StreamDuplicationChannel0` into `duplication` and then compares it with two literals. A value of 3 turns the channel list into the camera's own channel plus 1, and 15 turns it into the own channel plus 1, 2 and 3. For every other value the list stays as detection left it, and nothing tells the user that the setting had no effect.

The existing comment already describes 3 as bits 0 and 1 and 15 as bits 0 to 3, so the setting is a mask of which only two values are recognised. `GigE_Device::kChannels` is 4, which matches the four bits. The masks 5, 7, 9, 11 and 13 are just as meaningful, and supporting them means reading the bits instead of adding five more comparisons.

Take a camera on channel 0 whose detected list is {0}. With the value 5, neither comparison matches today, so the list remains {0} and the slave link loop, which starts at entry 1, publishes nothing. Read as a mask, 5 has bits 0 and 2, so the list becomes {0, 2} and `CameraSlave1Link` receives 2. The value 7 likewise goes from {0} to {0, 1, 2}.

There is a second weakness in the same two lines. The added channels are fixed numbers, and nothing compares them with `channels[0]`. For a camera on channel 2, the value 15 gives {2, 1, 2, 3} today, so its own channel is handed to the `StreamControlGIGE` constructor twice and is also published as `CameraSlave2Link`. I do not want to carry that into the general form, so the builder skips a channel that equals the own one. The same camera then gets {2, 1, 3}.

That skip changes a result for existing values, so it deserves care. It only matters when the own channel is 1, 2 or 3 and its bit is set. For a camera on channel 0, the values 3 and 15 still give {0, 1} and {0, 1, 2, 3}. For a camera on channel 1 with the value 3, {1, 1} becomes {1}, and no slave link is written, which is right because there is no second channel.

I keep the present meaning of bit 0, which is the camera's own channel whatever its number is. Reading it as the literal channel 0 would be another option, since the setting's name ends in Channel0, but it would make the value 3 add channel 0 for a camera on channel 1. The current lines never add channel 0 to the list, and I have no ground for introducing that.

It follows that a mask without bit 0 has no clear meaning. A value of 2 would ask for a copy without the camera's own stream, while the first entry of the list has to be that stream. Today such a value leaves the list alone, and I keep that, but I treat it as unsupported and no longer pass over it in silence. Values above 15 and negative values fall into the same group.

The values 0 and 1 are different, because neither asks for an additional channel. Both leave the detected list as it is, exactly as now, and neither should cause a warning. I deliberately do not run the value 1 through the builder, because that would cut a longer detected list down to its first entry, and today 1 has no such effect.

The dangerous input is `INT64_MAX`. `CreateStreamControl` treats that number as "not available" for the image processing capability, and `GetGrabberValueEnum` probably uses the same convention. All of its low bits are set, so masking it with 15 would switch on duplication to all four channels on a grabber that lacks the setting. The classification therefore tests for it before it looks at any bit, and counts it as off. The range check on the full 64-bit value also comes before the narrowing cast to `uint32_t`, so no large number can turn into a valid mask.

I split the work into two small functions in the anonymous namespace. `ClassifyDuplication` decides whether the value means off, channels or unsupported, and `DuplicationChannels` builds the list from the own channel and the mask. A single function that returns the new list could not distinguish "nothing asked for" from "asked for something impossible", and the branch needs that distinction for the warning. Since the upper bound comes from `GigE_Device::kChannels`, the mask and the loop cannot disagree about the number of channels.

An unsupported value could also make `CreateStreamControl` fail. I decide against that, because a camera with such a setting opens today and streams on its detected channels, and a refused controller would be a much harsher result than an ignored option. A warning that contains the value gives the user something to act on, and the return status does not change because of it.

The slave link loop needs no change in its code, since it already publishes whatever the final list holds. Its comment does need attention, because it explains only the value 15, where position and channel number happen to coincide for a camera on channel 0. With the value 5, `CameraSlave1Link` is 2, so the number in the name is a position and not a channel. I keep positional numbering, because the loop works that way and consumers probably expect slave links without gaps. The loop writes only the entries that exist, so a slave value from an earlier, longer list stays in place, as it does now.

The builder depends on the list from `CameraChannels` having a first entry, since `channels[0]` is taken as the own channel. That holds already: an empty list receives the camera index before it is returned. I only sharpen the comment there so that it says what the first entry is used for, and I update the overview comment near the top, which says merely that the 10GigE branch may replace the list.

A test should build the controller of a 10GigE camera on channel 0 with the values 3, 5, 7 and 15 and check the controller's channels through `getStreamChannelCount` and `getStreamChannel`, together with the published slave links. A camera on channel 2 with the value 15 should give three channels with no repetition. The values 0, 1, 2 and 16 should all leave the detected list alone and still return `FGSTATUS_OK`. A grabber without the setting is worth a case of its own, because a careless reading of the bits would go wrong there first.

@@ -23,8 +23,11 @@
 // Picks the stream controller that matches a camera's board class and link type and hands it to
 // the camera's record. CreateStreamControl resolves the handle to a grabber record, derives the
 // channel list and then builds the controller, since each constructor takes that list. The 10GigE
-// branch may replace the list, so the slave link values are published after the branches, from the
-// final one. The address functions at the end stand apart from this: they compute counter
+// branch replaces the list when StreamDuplicationChannel0 is a mask that asks for further channels
+// (the camera's own channel first, then the added ones in ascending order), so the slave link values
+// are published after the branches, from the final list.
+//
+// The address functions at the end stand apart from this: they compute counter
 // addresses from the camera index or the master link, and touch no hardware register themselves.
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
 
@@ -36,6 +39,17 @@
 constexpr uint64_t kClhsDescriptorCount = 0x10010;
 constexpr uint64_t kClhsDescriptors = 0x1001C;
 constexpr uint32_t kCreateDefaultTransfer = 0xFFFFFFFF;
+// StreamDuplicationChannel0 is a mask with one bit per channel of a 10GigE grabber. Bit 0 stands for
+// the camera's own channel, whatever its number; bits 1 to 3 add the channels of those numbers.
+constexpr int64_t kDuplicationOwnChannel = 0x1;
+constexpr int64_t kDuplicationMask = (int64_t{1} << GigE_Device::kChannels) - 1;
+
+// What a StreamDuplicationChannel0 value asks for.
+enum class StreamDuplication {
+    Off,          // no further channel: the detected list stays
+    Channels,     // a mask that DuplicationChannels turns into a list
+    Unsupported,  // a value that cannot be honoured: the detected list stays
+};
 
 // Gives the position of the highest set bit, so 0x08 gives 31 - 28 = 3. Zero is tested first
 // because __builtin_clz is undefined for it; masks 0 and 1 therefore both give 0.
@@ -59,8 +73,8 @@
             if (camera.info.virtualCamera != 0) break;
         }
     }
-    // The list handed back is never empty; CreateStreamControl relies on that when it reads
-    // channels[0].
+    // The list handed back is never empty; CreateStreamControl relies on that when it takes
+    // channels[0] as the camera's own channel for stream duplication.
     if (channels.empty()) channels.push_back(static_cast<uint8_t>(cameraIndex));
     return channels;
 }
@@ -98,6 +112,35 @@
                           kCreateDefaultTransfer);
     // The word is big-endian, so its lowest byte is the last one read: 0x80 there gives mode 2.
     return (value[7] & 0xC0) >> 6;
+}
+
+// Sorts a StreamDuplicationChannel0 value into one of the three cases.
+StreamDuplication ClassifyDuplication(int64_t value) {
+    // INT64_MAX counts as "not available". It is tested before any bit is looked at, because all
+    // of its low bits are set and it would otherwise pass for every channel.
+    if (value == INT64_MAX) return StreamDuplication::Off;
+    // The own channel alone is what the camera streams on anyway.
+    if (value == 0 || value == kDuplicationOwnChannel) return StreamDuplication::Off;
+    // The whole value is compared, so bits beyond the grabber's channels are not cut off unseen.
+    if (value < 0 || value > kDuplicationMask) return StreamDuplication::Unsupported;
+    // The first entry of the list is always the camera's own channel, so a mask that leaves it out
+    // cannot be met.
+    if ((value & kDuplicationOwnChannel) == 0) return StreamDuplication::Unsupported;
+    return StreamDuplication::Channels;
+}
+
+// The channels of a camera whose stream is duplicated: its own channel, then
+// the channels that bits 1 to 3 of the mask add, in ascending order. On
+// channel 0 the mask 5 gives {0, 2} and 15 gives {0, 1, 2, 3}.
+std::vector<uint8_t> DuplicationChannels(uint8_t ownChannel, uint32_t mask) {
+    std::vector<uint8_t> channels{ownChannel};
+    for (uint32_t channel = 1; channel < GigE_Device::kChannels; ++channel) {
+        if ((mask & (1u << channel)) == 0) continue;
+        // The own channel is in the list already: on channel 2 the mask 15 gives {2, 1, 3}.
+        if (channel == ownChannel) continue;
+        channels.push_back(static_cast<uint8_t>(channel));
+    }
+    return channels;
 }
 
 }  // namespace
@@ -156,11 +199,20 @@
                                                          CameraLinkHSSectionMode(*grabber->device, camera)));
     } else if (isGrabber && device.LinkType() == LINK_TYPE_10GIGE) {
         const int64_t duplication = GetGrabberValueEnum(handle, "StreamDuplicationChannel0");
-        // A duplication value of 3 (bits 0 and 1) makes a list of two channels and 15 (bits 0 to
-        // 3) one of four. The camera's own channel stays first, and the added ones are fixed
-        // numbers. Other values leave the detected list alone.
-        if (duplication == 3) channels = {channels[0], 1};
-        if (duplication == 15) channels = {channels[0], 1, 2, 3};
+        // Only a mask that asks for further channels replaces the detected list. A value that cannot
+        // be honoured is no reason to refuse the camera: it streams on its detected channels, and the
+        // warning tells why the setting has no effect.
+        switch (ClassifyDuplication(duplication)) {
+        case StreamDuplication::Off: break;
+        case StreamDuplication::Channels:
+            channels = DuplicationChannels(channels[0], static_cast<uint32_t>(duplication));
+            break;
+        case StreamDuplication::Unsupported:
+            VNLOG(Poco::Message::PRIO_WARNING,
+                  "StreamDuplicationChannel0 value %lld is not supported, keeping the detected channels",
+                  static_cast<long long>(duplication));
+            break;
+        }
         GigE_Device* gige = dynamic_cast<GigE_Device*>(&device);
         if (gige == nullptr) {
             VNLOG(Poco::Message::PRIO_ERROR,
@@ -184,9 +236,11 @@
         VNLOG(Poco::Message::PRIO_ERROR, "No stream controller for board class %u, link type %u", boardClass,
               device.LinkType());
     }
-    // Slave links start at entry 1, as entry 0 is the camera's first channel. With duplication 15
-    // this sets CameraSlave1Link to 1, CameraSlave2Link to 2 and CameraSlave3Link to 3. It also
-    // runs when no controller was built for the link type.
+    // Slave links start at entry 1, as entry 0 is the camera's first channel. The number in the name
+    // is the position in the list, not the channel: for a camera on channel 0, duplication 15 sets
+    // CameraSlave1Link to 1, CameraSlave2Link to 2 and CameraSlave3Link to 3, while duplication 5
+    // sets CameraSlave1Link to 2 and writes no other. It also runs when no controller was built for
+    // the link type.
     if (isGrabber && device.LinkType() != LINK_TYPE_COAXPRESS) {
         char name[48];
         for (size_t i = 1; i < channels.size(); ++i) {
